Buying a power-up upgrade charges whatever price the panel last displayed, and it trusts the button to block purchases that should not happen. A click handled before any refresh is therefore free, a click at the top level takes coins for nothing, and a balance that has dropped since the last refresh can go negative. A purchase should charge the price of the level being left. It should change neither level nor coins when there is no next level or too few coins. A row that is no longer at its top level should also offer its button again and hide its maximum text.

The weak point is the split of work between UpdateUI and Upgrade. UpdateUI reads the slider, works out a level and writes the price into the member that r.price points to. Upgrade then moves the slider on by one, stores the new level and subtracts whatever that member holds. The amount charged is thus a side effect of the last refresh, and the comment at the top of the file says so: UpdateUI must have run first.

That ordering rule is easy to break. The price members start at 0 in the class, so a purchase that runs before the first refresh subtracts 0 and still raises the level. Start does refresh, so ordinary play probably never meets this case. Still, the rule exists only in a comment, and nothing in Upgrade enforces it.

A second route to a wrong charge lies inside Upgrade itself. SetValue runs the slider's listeners when the value changes, and Upgrade calls it before it reads the price. If a listener refreshes the row, the member already holds the next level's price when the subtraction happens. At level 2 with 5000 coins, the present lines would then take 2400 and leave 2600, although the price on display was 1200. I don't know that any scene binds such a listener, but the order of the statements allows it.

Upgrade also makes no check of its own. Its comment says that the button's interactable state is the guard, and that holds for Press, which refuses a button that is not interactable or not active. It does not hold for Button::Invoke, which runs the bindings whatever the button's state, or for code that calls the public upgrade operations directly. The interactable flag is also only as fresh as the last UpdateUI.

The top level shows the cost of this. Take a slider whose maximum is 6, standing at 6, with 20000 coins and a refreshed price of 17600. The present Upgrade asks for 7, the slider clamps it back to 6, the store receives 6 again, and the balance falls to 2400. The player pays 17600 and gains nothing. In the new version the level counts as the top one, so the balance stays at 20000.

A short balance behaves in a similar way. If the row was refreshed at level 2 with 1200 coins and the balance then drops to 1000 elsewhere, a purchase today leaves -200 coins and level 3. The new version compares 1000 with 1200 at the moment of the click and leaves both the level and the balance alone. With exactly 1200 coins the purchase still goes through and leaves 0, because the comparison remains greater than or equal.

UpdateUI has a matching gap on the display side. When the value reaches maxValue it deactivates the button's object and activates the maximum text, but there is no branch for the opposite case. Once a row has shown the top state, a later refresh at level 3 updates the texts and the interactable flag while the button stays hidden and the maximum text stays up. This happens if the slider's value is lowered or its maximum raised after such a refresh.

All of these come from the same facts being derived in one place and assumed in another. I therefore want one small value, Offer, that holds the duration, the price, whether the slider is at its maximum and whether the coins cover the price. OfferAt builds it from a slider. UpdateUI displays it, and Upgrade asks for a fresh one and acts on it, so the two can't disagree about what a level costs.

The smallest alternative is to call UpdateUI at the start of Upgrade and keep reading r.price. That fixes the stale price, but the listener case would survive unless the price were also copied before SetValue, and the checks would have to read widget state back from the button. A row may have no button at all, since UpdateUI tests that pointer for null, so the button is a poor source for a purchase decision. A plain value computed from the slider and the store avoids both problems.

I keep the slider as the source of the level instead of reading the stored one. The refresh already works from the slider, and its maximum defines the top level, so taking the level from the store would introduce a second opinion. The matching rule also stays: the exact values 1 to 6 have their own price and duration, and anything else, such as 2.5, counts as level 0 and costs 300. LevelAt is the same loop in a form that returns as soon as it finds a match.

The number 6 now appears both in that loop and in the bounds check of UpgradePrice, and the price array has seven entries to match. I give it one name, kLastPricedLevel, and size the array from it. This is not the same thing as the top level, which still comes from slider.maxValue(), so a slider with a maximum of 4 stops selling at 4. UpgradePrice returns the same values as before, including 300 for -1 and 7.

On a successful purchase I keep the present sequence: slider, stored level, coins, then the refresh of all three rows. Only the source of the price moves. A refused purchase also ends in that refresh, which is useful because a refusal may mean that the panel is out of date, and the refresh then corrects the button. The store's upgrade tab and opener call UpdateAllUpgradesUI on their own as well, and that keeps working without any change to them.

The price and duration members have to stay and must still be filled, because they are public and other code may read them. They become a record of what was last displayed, and I note on the price field of Row that Upgrade does not use it. The interactable flag keeps its meaning of coins against price only, even at the top level, so anything that reads it there gets the same answer as now. The top state is expressed by whether the button's object is active.

Tests should pin the ordinary case first: level 2 with 1200 coins ends at level 3, 0 coins and a displayed price of 2400. Then I would check that 1199 coins and the top level each leave the stored level and the balance untouched, and that a purchase made before any refresh costs the level's real price. A slider listener that refreshes the row should still lead to a charge of 1200 from level 2. Finally, a row refreshed at its maximum and again at a lower value should have its button active and its maximum text inactive.

@@ -1,8 +1,9 @@
 /*
  * Each power-up is a row of member pointers, so UpdateUI and Upgrade serve all three. The slider
- * carries the level: Start loads it from the store, UpdateUI derives the duration, price and
- * button state from it, and Upgrade advances it, saves it and takes the price. UpdateUI must have
- * run before Upgrade, since the amount charged is the price it last worked out.
+ * carries the level: Start loads it from the store, and OfferAt derives from it the duration, the
+ * price and whether the next level can be bought. UpdateUI shows that offer. Upgrade works it out
+ * afresh and, if it can be bought, advances the level, saves it and takes the price, so it does
+ * not depend on an earlier UpdateUI.
  */
 #include "game/progression/powerups_upgrade.h"
 
@@ -15,6 +16,41 @@
 
 namespace game {
 
+namespace {
+
+// The highest level with a price and a duration of its own; a slider's maximum may differ.
+constexpr int kLastPricedLevel = 6;
+
+// What one power-up has to offer at the level its slider is on.
+struct Offer {
+    int duration;     // seconds at this level
+    int price;        // coins for the next level
+    bool atTop;       // the slider is at its maximum: there is no next level
+    bool affordable;  // a balance equal to the price is enough
+    bool CanBuy() const { return !atTop && affordable; }
+};
+
+int Coins() {
+    return eng::PlayerPrefs::GetInt(keys::InGameCurrency, keys::IntDefault);
+}
+
+// Only the exact levels 1 to 6 have rows of their own; anything else is the level-0 row. Exact
+// comparison works here because a float holds such small whole numbers exactly; 2.5 matches none.
+int LevelAt(float value) {
+    for (int level = 1; level <= kLastPricedLevel; ++level)
+        if (value == static_cast<float>(level)) return level;
+    return 0;
+}
+
+Offer OfferAt(const eng::Slider& slider) {
+    const int level = LevelAt(slider.value());
+    const int price = PowerupsUpgrade::UpgradePrice(level);
+    return {static_cast<int>(keys::UpgradeDuration(level)), price,
+            slider.value() >= slider.maxValue(), Coins() >= price};
+}
+
+}  // namespace
+
 // One power-up's members and its level key.
 struct PowerupsUpgrade::Row {
     const char* levelKey;
@@ -24,7 +60,7 @@
     eng::Text* PowerupsUpgrade::*timeText;
     eng::Text* PowerupsUpgrade::*priceText;
     int PowerupsUpgrade::*duration;
-    int PowerupsUpgrade::*price;
+    int PowerupsUpgrade::*price;  // as last shown; Upgrade does not charge from it
 };
 
 const PowerupsUpgrade::Row PowerupsUpgrade::kRows[3] = {
@@ -44,10 +80,10 @@
 
 int PowerupsUpgrade::UpgradePrice(int level) {
     // Doubling per level, except 4800 to 8800 between levels 4 and 5.
-    static constexpr int prices[] = {300, 600, 1200, 2400, 4800, 8800, 17600};
+    static constexpr int prices[kLastPricedLevel + 1] = {300, 600, 1200, 2400, 4800, 8800, 17600};
     // The array covers 0 to 6; any other level, such as -1 or 7, costs 300 instead of reading
     // outside it.
-    if (level < 0 || level > 6) return prices[0];
+    if (level < 0 || level > kLastPricedLevel) return prices[0];
     return prices[level];
 }
 
@@ -62,44 +98,38 @@
     UpdateMultUI();
 }
 
+// Shows a row's offer. The button and the maximum text are set both ways on every call, so a row
+// that is no longer at its top level offers the upgrade again.
 void PowerupsUpgrade::UpdateUI(const Row& r) {
     eng::Slider* slider = this->*r.slider;
     if (!slider) return;
-    // Only the exact levels 1 to 6 have rows of their own; anything else is the level-0 row.
-    const float value = slider->value();
-    int level = 0;
-    // Exact comparison works here because a float holds such small whole numbers exactly; a value
-    // of 2.5 matches none and stays at level 0.
-    for (int l = 1; l <= 6; ++l)
-        if (value == static_cast<float>(l)) level = l;
-    this->*r.duration = static_cast<int>(keys::UpgradeDuration(level));
-    this->*r.price = UpgradePrice(level);
+    const Offer offer = OfferAt(*slider);
+    this->*r.duration = offer.duration;
+    this->*r.price = offer.price;
     if (eng::Text* t = this->*r.priceText) t->text = std::to_string(this->*r.price);
     if (eng::Text* t = this->*r.timeText) t->text = std::to_string(this->*r.duration) + "s";
-    eng::Button* button = this->*r.button;
     // The top level is whatever maximum the slider has, not a fixed 6, so it is set on the widget.
-    if (value >= slider->maxValue()) {
-        if (button) button->gameObject().SetActive(false);
-        if (eng::GameObject* top = this->*r.maxText) top->SetActive(true);
+    if (eng::Button* button = this->*r.button) {
+        button->gameObject().SetActive(!offer.atTop);
+        button->interactable = offer.affordable;
     }
-    // A balance equal to the price is enough: at level 2 the button works with 1200 coins but not
-    // with 1199.
-    if (button)
-        button->interactable =
-            eng::PlayerPrefs::GetInt(keys::InGameCurrency, keys::IntDefault) >= this->*r.price;
+    if (eng::GameObject* top = this->*r.maxText) top->SetActive(offer.atTop);
 }
 
-// At level 2 a click moves the slider to 3, stores 3 and charges 1200, the price still held from
-// level 2; the refresh then sets the price to 2400.
+// At level 2 a click moves the slider to 3, stores 3 and charges 1200, the price of leaving level
+// 2; the refresh then sets the price to 2400. With 1199 coins, or at the top level, the click only
+// refreshes the panel.
 void PowerupsUpgrade::Upgrade(const Row& r) {
     eng::Slider* slider = this->*r.slider;
     if (!slider) return;
-    slider->SetValue(slider->value() + 1);
-    eng::PlayerPrefs::SetInt(r.levelKey, static_cast<int>(slider->value()));
-    // The price of the level before this one; the button's interactable state is the guard.
-    eng::PlayerPrefs::SetInt(
-        keys::InGameCurrency,
-        eng::PlayerPrefs::GetInt(keys::InGameCurrency, keys::IntDefault) - this->*r.price);
+    // Taken before the slider moves: SetValue runs the slider's listeners, and one that refreshes
+    // this row would already put the next level's price in its price member.
+    const Offer offer = OfferAt(*slider);
+    if (offer.CanBuy()) {
+        slider->SetValue(slider->value() + 1);
+        eng::PlayerPrefs::SetInt(r.levelKey, static_cast<int>(slider->value()));
+        eng::PlayerPrefs::SetInt(keys::InGameCurrency, Coins() - offer.price);
+    }
     // All three rows are refreshed because they draw on the same coins: this purchase can put the
     // other two out of reach.
     UpdateAllUpgradesUI();
